Large reads are fragile in ways small ones are not. Ctrl+C ends a wait on a stream, but a big regular file is read to the end whatever the user presses. A stream collected into a binary! fails with a no-memory error once it passes about 1 GB, although a series may hold almost twice that. Bytes held in a buffer of their own fail as soon as doubling is refused, even where the system would still grant enough. Ctrl+C should end a long file read, and collecting should go on while the bytes fit. Small reads should give what they give today.

Three weaknesses meet in large reads, and all three come from decisions that are harmless at small sizes. The first is how a regular file is read, the second is how a series grows at its tail, and the third is how the separate buffer of `HeldBytes` grows. I treat them together because a user meets them in the same situation: reading something big.

For a regular file, `read_regular` asks the sink for room for everything wanted, or for the sink's largest room if that is smaller, and then passes that whole count to `read_some`. With an offset given, `read_some` skips `wait_ready_or_halt` and goes straight to `pread`. Nothing on that path looks at a pending halt, neither before the call, nor between two calls, nor when `pread` comes back with `EINTR`. SIGINT only records a request, so the request sits there until the file has been read.

Take a 1 GiB file going into a sink with no limit on its room. At present, `count` is 1,073,741,824 and one `pread` is asked for all of it. On a disk that delivers 100 MB a second, Ctrl+C does nothing for about ten seconds. With reads of at most 4 MiB, the same file takes 256 calls if none comes back short, with a check before each one except the first, so the halt is taken within a few hundredths of a second.

I keep the room as it is and shorten only the read. The sink is still asked for `count` bytes, so a buffer made to measure is allocated once at full size, and the next rounds ask for what remains, which already fits. Asking for 4 MiB rooms instead would turn the single allocation into a chain of doublings with copies. For a drained sink the room is at most 1 MiB, below the 4 MiB limit, so its reads keep their size and only gain the check between them.

The check is `halt_if_interrupted`, the call that `wait_ready_or_halt` is documented to unwind through on streams. It does nothing when no request is pending or when no console catch is open, so a read made before such a catch exists runs on as it does now. I place it before `out.room(count)`, so no room address is held when it runs. I also skip it on the first round: a file that one read completes then never meets the check between pieces.

`EINTR` deserves the same care. A `pread` on a network file system can be interrupted, and the present loop simply repeats it. On a stream the wait stands before the loop, so if another reader takes the bytes between the poll and the `read`, the `read` blocks, and after an interruption the loop goes straight back into the blocking call. The Ctrl+C that interrupted it is then ignored until bytes come.

That is why I split `read_some` into `read_at` and `read_next` instead of adding more tests on the optional offset. The two now differ in what they do before a call as well as after an interrupted one. `read_at` checks for a halt after `EINTR` and tries again; `read_next` has the wait inside its loop, so each attempt is preceded by a wait that Ctrl+C can end. The three stream reads in `read_stream` only change the function they call, and their counts stay the same.

A halt unwinds out of the read with the bytes taken so far still in the sink, exactly as a halt during a stream's wait does today. I don't take them back here, because `ByteSink` has no such operation, and callers that collect process output or an HTTP body already call `take_back` themselves. The descriptor is owned by a `FileDescriptor`, which closes it on every way out. Whether some caller appends a file to a series it goes on using after a halt still has to be checked, though that question already exists for streams.

The second weakness is arithmetic. `SeriesTailBytes::room` asks for twice the capacity or for what is needed, whichever is larger, and never compares that with what a series may hold. Take an empty binary! filled from a stream in 64 KB steps. When its capacity is 1,073,741,824 bytes and full, the next step needs 1,073,807,360 bytes, but the request is for 2,147,483,648. That is one byte past the ceiling of 2,147,483,647, so the allocation raises no-memory although the content would fit easily.

Limiting the doubled size to `kSeriesByteCeiling` settles it: the same step then asks for 2,147,483,647 bytes. I still take the larger of that and `needed`, so a request that really passes the ceiling is refused as before and is not quietly given too little room. Below 1 GiB of capacity the limit changes nothing, and the first room is still made to measure. The system may of course refuse such a large request, and then the no-memory error is the honest answer.

The third weakness is in `HeldBytes::room`, where doubling is the only size tried. Suppose a process with limited address space holds 536,870,912 bytes and needs 65,536 more. Today it asks for 1 GiB, and if that is refused the read ends, even if 600 MB would have been granted. Falling straight back to the exact need would work once, but then each further 64 KB step would copy the whole half gigabyte again.

So the spare part is halved instead. In that example `needed` is 536,936,448, the first request is 1,073,741,824, and the next is 805,339,136, which still leaves 268,402,688 bytes before another move. The halving stops once the spare falls under one stream step, and the final attempt is for exactly `needed`, through `no_memory_on_bad_alloc`. That keeps the catchable error for a true shortage, with `data_`, `capacity_` and the bytes taken untouched. The larger sizes use `new (std::nothrow)`, since a refusal there is an expected answer and should not raise anything.

When doubling is granted, which is the usual case, the capacities come out as they do now. The first room also takes the exact path directly, because `larger` equals `needed` when the capacity is zero. The number of refused attempts stays small, since each one halves the spare, and a later room tries doubling afresh in case memory has been freed meanwhile.

For tests, a regular file somewhat over 4 MiB read into each of the sinks should give the same bytes as before, including a range whose offset and length make the last piece a partial one. A halt requested from inside a drain callback, with a console catch open, should end the read before the end of the file, while a file read in one piece should complete. The fallback of `HeldBytes` can be pinned under an address space limit that refuses doubling but grants the need. The growth past 1 GiB needs a machine with memory to spare, so it probably belongs among slower tests.

@@ -1,5 +1,7 @@
 // file-bytes.cpp: reading with pread on regular files and a growing buffer on streams; every
-// call is retried on EINTR and short counts are read on; Ctrl+C ends a wait on a stream.
+// call is retried on EINTR and short counts are read on; Ctrl+C ends a wait on a stream, and a
+// long read of a regular file between two pieces of it. Collected bytes grow by doubling, or by
+// less where the ceiling of a series or the system's memory leaves less.
 #include "loader/file-bytes.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "loader/file-open.h"
 #include "runtime/interrupt.h"
@@ -25,13 +28,28 @@
 // What a drained read holds at most: large enough that a read costs little per byte, small
 // enough to stay in the cache while its bytes are taken on.
 constexpr uint64_t kDrainStep = 1 << 20;
+// The most one read of a regular file asks for, whatever the room: Ctrl+C's halt is taken
+// between two such reads, so that even a slow disk lets it come soon.
+constexpr uint64_t kHaltStep = 1 << 22;
 
-// One read (pread at an offset when given), retried on EINTR; -1 on failure. A stream is
-// waited on first, in a wait Ctrl+C ends: its writer may take its time.
-ssize_t read_some(int fd, uint8_t* into, size_t count, std::optional<uint64_t> offset) {
-  if (!offset) wait_ready_or_halt(fd, POLLIN);
+// One read of a regular file at an offset; -1 on failure. A read that a signal interrupts (a
+// network file system's may be) is tried again, unless the signal was Ctrl+C's: its halt
+// unwinds from here.
+ssize_t read_at(int fd, uint8_t* into, size_t count, uint64_t offset) {
   for (;;) {
-    ssize_t got = offset ? ::pread(fd, into, count, static_cast<off_t>(*offset)) : ::read(fd, into, count);
+    ssize_t got = ::pread(fd, into, count, static_cast<off_t>(offset));
+    if (got >= 0 || errno != EINTR) return got;
+    halt_if_interrupted();
+  }
+}
+
+// The next read of a stream; -1 on failure. The stream is waited on first, in a wait Ctrl+C
+// ends: its writer may take its time. An interrupted read goes back to that wait, since another
+// reader may have taken the bytes that ended the last one.
+ssize_t read_next(int fd, uint8_t* into, size_t count) {
+  for (;;) {
+    wait_ready_or_halt(fd, POLLIN);
+    ssize_t got = ::read(fd, into, count);
     if (got >= 0 || errno != EINTR) return got;
   }
 }
@@ -43,8 +61,11 @@
   if (wanted > cap) return ReadStatus::too_large;
   const uint64_t step = std::min(out.largest_room(), wanted);
   for (uint64_t done = 0; done < wanted;) {
+    if (done) halt_if_interrupted();  // before the room: no address is held across it
+    // The room is asked for whole, so that it is allocated once; only the read is cut short.
     size_t count = static_cast<size_t>(std::min(step, wanted - done));
-    ssize_t got = read_some(fd, out.room(count), count, range.offset + done);
+    size_t piece = static_cast<size_t>(std::min<uint64_t>(count, kHaltStep));
+    ssize_t got = read_at(fd, out.room(count), piece, range.offset + done);
     if (got < 0) return ReadStatus::cannot_open;
     if (got == 0) break;  // the file shrank: what was read counts
     done += static_cast<uint64_t>(got);
@@ -57,7 +78,7 @@
 ReadStatus read_stream(int fd, ByteRange range, uint64_t cap, ByteSink& out) {
   uint8_t dropped[kStreamStep];
   for (uint64_t skipped = 0; skipped < range.offset;) {
-    ssize_t got = read_some(fd, dropped, std::min<uint64_t>(kStreamStep, range.offset - skipped), std::nullopt);
+    ssize_t got = read_next(fd, dropped, std::min<uint64_t>(kStreamStep, range.offset - skipped));
     if (got < 0) return ReadStatus::cannot_open;
     if (got == 0) break;
     skipped += static_cast<uint64_t>(got);
@@ -65,12 +86,12 @@
   uint64_t limit = range.length.value_or(UINT64_MAX);
   for (uint64_t taken = 0; taken < limit;) {
     if (taken == cap) {  // full: one byte more says whether the stream holds more
-      ssize_t got = read_some(fd, dropped, 1, std::nullopt);
+      ssize_t got = read_next(fd, dropped, 1);
       if (got < 0) return ReadStatus::cannot_open;
       return got > 0 ? ReadStatus::too_large : ReadStatus::ok;
     }
     size_t step = static_cast<size_t>(std::min<uint64_t>({kStreamStep, limit - taken, cap - taken}));
-    ssize_t got = read_some(fd, out.room(step), step, std::nullopt);
+    ssize_t got = read_next(fd, out.room(step), step);
     if (got < 0) return ReadStatus::cannot_open;
     if (got == 0) break;
     out.took(static_cast<size_t>(got));
@@ -79,12 +100,27 @@
   return ReadStatus::ok;
 }
 
+// A block of `size` bytes or, where the system refuses that many, of fewer: the part past
+// `needed` is halved until it is granted or smaller than a stream's step, so that a buffer short
+// of memory still does not move at every step. `size` becomes the size granted. Raises the
+// language's no-memory error when not even `needed` bytes are to be had.
+std::unique_ptr<uint8_t[]> allocate_at_best(size_t& size, size_t needed) {
+  while (size > needed) {
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
+    if (block) return block;
+    size_t spare = (size - needed) / 2;
+    size = spare >= kStreamStep ? needed + spare : needed;
+  }
+  return no_memory_on_bad_alloc([needed] { return std::make_unique_for_overwrite<uint8_t[]>(needed); });
+}
+
 }  // namespace
 
 uint8_t* HeldBytes::room(size_t more) {
-  if (taken_ + more > capacity_) {
-    size_t larger = std::max(capacity_ * 2, static_cast<size_t>(taken_) + more);
-    auto moved = no_memory_on_bad_alloc([larger] { return std::make_unique_for_overwrite<uint8_t[]>(larger); });
+  const size_t needed = static_cast<size_t>(taken_) + more;
+  if (needed > capacity_) {
+    size_t larger = std::max(capacity_ * 2, needed);
+    auto moved = allocate_at_best(larger, needed);
     if (taken_) std::memcpy(moved.get(), data_.get(), taken_);
     data_ = std::move(moved);
     capacity_ = larger;
@@ -95,9 +131,12 @@
 uint8_t* SeriesTailBytes::room(size_t more) {
   SeriesBuffer* buffer = series_buffer(series_);
   if (buffer->tail + more > buffer->capacity) {
-    // The first room is made to measure (a regular file's size); later ones double.
+    // The first room is made to measure (a regular file's size); later ones double, but ask for
+    // no more than a series may hold: past half of that, doubling would be refused although the
+    // bytes fit.
     int64_t needed = int64_t{buffer->tail - buffer->head} + static_cast<int64_t>(more);
-    buffer = grow_series_copy(series_, taken_ ? std::max<int64_t>(int64_t{2} * buffer->capacity, needed) : needed);
+    int64_t doubled = std::min(int64_t{2} * buffer->capacity, static_cast<int64_t>(kSeriesByteCeiling));
+    buffer = grow_series_copy(series_, taken_ ? std::max(doubled, needed) : needed);
   }
   return buffer->tail_address();
 }
